Moving, scaling and rotating a node each spell out the same tween by hand: read the starting value when the tween begins, interpolate from it, and land exactly on the target. The copies differ only in the rectangle field, the duration and the interpolation function, and the rule for the exact landing is repeated once more in DoLerp. A correction to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once and have these functions share it. Callers must notice no difference in values, timing, completions or signatures.

LocalMove, LocalScaleTween and DoRotation have the same body with different nouns. Each allocates a shared cell for the start, takes a plain pointer to the node, and builds a Tween with two lambdas that matter here: one stores the current field in the cell, the other writes an interpolated value back into that field. The only real differences are the field (anchoredPosition, localScale or rotation), the duration, and whether lerp or NlerpRotation does the interpolation.

Two rules are hidden in that repetition. The first is that the start is read in the begin callback and not while the sequence is being built. The second is that the value switches to the target itself once f is at least 1. DoLerp changes no node, so it does not need the first rule, but it has its own copy of the second. The reason for reading the start late is explained only in LocalMove, so someone who works on the scale or rotation version has no hint that the order matters.

Both rules are worth protecting. LocalScaleTween returns its sequence for the caller to host, and the draggable piece does exactly that, so time can pass between building and running. A start read too early would then make the scale jump back at the first step. The exact landing matters because lerp computes a + (b - a) * t in float, which need not equal b at t = 1. An extreme case shows it: from 100000000 to 1, the difference rounds to -100000000, so plain lerp ends at 0 where the tween has to end at 1.

I want two small templates in the anonymous namespace. ValueAt decides between the target and the interpolated value, and RectTween builds the whole tween for one field of the node's rectangle. RectTween takes a pointer to a RectTransform member, the target value, the duration, the interpolation function and the completion. That list is precisely what differs between the three bodies today, so each of them shrinks to a single call. DoLerp uses only ValueAt, because its start is an argument and it has no field to write.

An alternative is a new Sequence subclass that keeps the start as a plain member, which would save the shared cell. I decide against it because Tween already owns the stepping: the first step with one frame's delta, the tolerance on the duration, and the completion in the frame that reaches the end. A second class would either copy that logic or wrap a Tween, and copying is the very problem I want to remove. The shared cell is a modest price, and the present code already pays it.

Another option is to pass getter and setter lambdas to a common function. It would work, but each caller would again write out how to read and write its field, and nothing would stop the two from naming different fields. With a member pointer, the field that is read at the start and the field that is written at every step are necessarily the same one.

The interpolation function can be a plain function pointer of type T (*)(T, T, float). NlerpRotation is a static member with exactly that shape for float. The name lerp is overloaded for float, Vec2, Vec3 and Color, so the compiler cannot deduce T from it alone. T comes from the other arguments instead, namely the member pointer and the target value in RectTween, or the two endpoints in ValueAt, and the matching overload is then chosen. No casts or explicit template arguments are needed at the calls.

Take a move from (0, 0) to (60, -30). At f = 0.5, today's step lambda writes lerp of the two points, which is (30, -15), and at f = 1 it writes (60, -30) directly. With RectTween, ValueAt receives the same start, target and f, so it returns (30, -15) and then (60, -30). The comparison stays f >= 1, so the switch happens at the same step.

Rotation needs a little more care, because its last step may change the number by a full turn. Turning from 350 to 10 degrees goes the short way, so the intermediate values climb towards 370, and the final step then stores 10. That is intended: the orientation is the same and the caller finds the number it asked for. Since NlerpRotation is only called below f = 1, ValueAt keeps this behaviour. The comment about the jump stays in DoRotation, because it concerns this interpolation and not the shared tween.

Lifetimes do not change either. RectTween holds a plain pointer to the node, as the three bodies do now, which is safe only when the sequence runs on that same node. LocalMove and DoRotation see to that themselves, while LocalScaleTween leaves it to its caller, so I state the condition where RectTween is defined. Each call allocates its own start cell, so a move and a scale running together on one node do not disturb each other. With a duration of zero, the first step reads the start and then writes the target at once, as before.

The public signatures stay as they are, so callers need no change. The opening comment of the file should say where the two rules now live. The most useful test builds a LocalScaleTween, changes localScale before running it, and checks that the first step starts from the changed scale. A second one should turn a node from 350 to 10 and check that the final rotation is exactly 10. For moves and scales, exact equality with the target at the end covers ValueAt.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens and delays and, in most functions, starts them at once on the node they concern. A
- * tween that changes a node reads its starting value in a callback of its own, into a shared cell
- * from which the step callback interpolates. Every step callback switches to the exact target once
- * f reaches 1, so no interpolation rounding stays in the final value.
+ * Builds tweens and delays and, in most functions, starts them at once on the node they concern.
+ * Moves, scales and rotations are all one tween, RectTween, on different fields of the node's
+ * rectangle; it reads the starting value in a callback of its own, when the tween begins. Every
+ * step callback takes its value from ValueAt, which switches to the exact target once f reaches 1,
+ * so no interpolation rounding stays in the final value.
  */
 #include "core/move_helper.h"
 
@@ -14,20 +15,36 @@
 namespace {
 // Multiplying by it turns degrees into radians; NlerpRotation divides by it to come back.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The value at fraction f: interpolated below 1, the target itself from there on.
+template <class T>
+T ValueAt(T start, T target, float f, T (*interpolate)(T, T, float)) {
+  return f >= 1 ? target : interpolate(start, target, f);
+}
+
+// Takes one field of the node's rectangle from its value at the tween's first step to `value`.
+// The sequence holds a plain pointer to `node`, so it must run on that very node.
+template <class T>
+std::unique_ptr<Sequence> RectTween(Node& node, T RectTransform::*field, T value, float duration,
+                                    T (*interpolate)(T, T, float),
+                                    std::function<void()> onComplete) {
+  // Shared by two separate lambdas: the last one fills it, the step one reads it. Reading the
+  // field here instead would fix the start before the tween runs.
+  auto start = std::make_shared<T>();
+  Node* target = &node;
+  return std::make_unique<Tween>(
+      duration,
+      [target, field, start, value, interpolate](float f) {
+        target->rect().*field = ValueAt(*start, value, f, interpolate);
+      },
+      std::move(onComplete), [target, field, start] { *start = target->rect().*field; });
+}
 }
 
 void MoveHelper::LocalMove(Node& rect, Vec2 position, float duration,
                                                 std::function<void()> onComplete) {
-  // Shared by two separate lambdas: the last one fills it, the step one reads it. Reading the
-  // position here instead would fix the start before the tween runs.
-  auto start = std::make_shared<Vec2>();
-  Node* target = &rect;
-  rect.run(std::make_unique<Tween>(
-      duration,
-      [target, start, position](float f) {
-        target->rect().anchoredPosition = f >= 1 ? position : lerp(*start, position, f);
-      },
-      std::move(onComplete), [target, start] { *start = target->rect().anchoredPosition; }));
+  rect.run(RectTween(rect, &RectTransform::anchoredPosition, position, duration, lerp,
+                     std::move(onComplete)));
 }
 
 void MoveHelper::DoLocalMove(Node& rect, Vec2 position,
@@ -40,7 +57,7 @@
   // Everything is captured by value, so the caller's variables may go out of scope while the
   // sequence still runs.
   return std::make_unique<Tween>(
-      kMoveDuration, [=](float f) { onUpdate(f >= 1 ? target : lerp(start, target, f)); },
+      kMoveDuration, [=](float f) { onUpdate(ValueAt(start, target, f, lerp)); },
       std::move(onComplete));
 }
 
@@ -51,14 +68,8 @@
 
 std::unique_ptr<Sequence> MoveHelper::LocalScaleTween(Node& transform, Vec3 scale,
                                                       std::function<void()> onComplete) {
-  auto start = std::make_shared<Vec3>();
-  Node* target = &transform;
-  return std::make_unique<Tween>(
-      kMoveDuration,
-      [target, start, scale](float f) {
-        target->rect().localScale = f >= 1 ? scale : lerp(*start, scale, f);
-      },
-      std::move(onComplete), [target, start] { *start = target->rect().localScale; });
+  return RectTween(transform, &RectTransform::localScale, scale, kMoveDuration, lerp,
+                   std::move(onComplete));
 }
 
 float MoveHelper::NlerpRotation(float fromDegrees, float toDegrees, float t) {
@@ -82,16 +93,10 @@
 
 void MoveHelper::DoRotation(Node& transform, float targetRotation,
                                                  std::function<void()> onComplete) {
-  auto start = std::make_shared<float>();
-  Node* target = &transform;
-  transform.run(std::make_unique<Tween>(
-      kRotationDuration,
-      [target, start, targetRotation](float f) {
-        // The last step stores the target as given, so the number may jump by a full turn, from
-        // about 370 to 10, with the same orientation.
-        target->rect().rotation = f >= 1 ? targetRotation : NlerpRotation(*start, targetRotation, f);
-      },
-      std::move(onComplete), [target, start] { *start = target->rect().rotation; }));
+  // The last step stores the target as given, so the number may jump by a full turn, from about
+  // 370 to 10, with the same orientation.
+  transform.run(RectTween(transform, &RectTransform::rotation, targetRotation, kRotationDuration,
+                          NlerpRotation, std::move(onComplete)));
 }
 
 std::unique_ptr<Sequence> MoveHelper::DoDelayedCall(float delay, std::function<void()> onComplete) {
